The shrinker's tests here use programs on list a alone, so a slip in dropping or renaming lists would go unnoticed. Add cases for a fault that shows on another list and for how lists are renamed, since students read those shrunk programs.

The shrinker promises more for programs on several lists than these tests pin down. It should drop a list that the fault does not need, and name the remaining ones in the order they are first used. The neighbouring cases check texts: the one after the first gap shrinks a cut text, and the one before the second ends on steps labelled "a", "b" and "c" that leave the list index at its default. If dropping a list or renaming it went wrong, neither would show it.

I start from a fixed program instead of a random one. With several lists, I would have to trust that the first random failure is the fault I mean, and a fixed program makes the expected result derivable by hand. The `stays` implementation suits this, because its fault needs just two insertions into the same list. I insert "p" into list a, then "q" and "s" into list b. The list a step passes, the second insertion into list b differs, and shrinking should leave two `InsertAfter` steps with texts "a" and "b", both on list a. `Step` compares its list index too, so comparing whole programs also catches a result that is still on list b.

That program uses its lists in order from the start, so it says little about renaming when the order of first use is not alphabetical. I therefore check `InOrderOfUse` directly, with steps on lists 2, 0 and 2. They should become 0, 1 and 0: the list met first becomes a, the next becomes b, and a later step on the first list keeps that list's new name. A version that merely shifted indexes down would fail on this input.

Nothing in the shrinker has to change, as its header already behaves this way. The difference must be asserted before it is dereferenced, so that a run without a fault fails cleanly. A fault that needs two lists at once would require a list type with shared state, and I leave that aside.

@@ -602,6 +602,21 @@
             model::Rule::kInsertAfter);
 }
 
+// The fault shows on list b. The step on list a adds nothing to it and must go, and the two
+// insertions that remain must read as a program on list a.
+TEST(ShrinkTextsTest, DropsAListTheFaultDoesNotNeed) {
+  const Program program = {{Operation::kInsertAfter, "p"},
+                           {Operation::kInsertAfter, "q", 1},
+                           {Operation::kInsertAfter, "s", 1}};
+  const auto difference =
+      in_process::RunProgram<stays::Implementation>(program);
+  ASSERT_TRUE(difference);
+  in_process::Runner<stays::Implementation> runner;
+  EXPECT_EQ(deep::Shrink(runner, program, *difference).program,
+            (Program{{Operation::kInsertAfter, "a"},
+                     {Operation::kInsertAfter, "b"}}));
+}
+
 TEST(ShrinkTextsTest, KeepsATextAsLongAsTheFaultNeedsIt) {
   const deep::Shrunk shrunk = ShrinkFirstFailure<cuts::Implementation>(1);
   // The next line indexes the program by the difference's step, which needs at least one step.
@@ -665,6 +680,17 @@
                      {Operation::kNext, ""},
                      {Operation::kInsertBefore, "b"},
                      {Operation::kInsertBefore, "c"}}));
+}
+
+TEST(ShrinkTextsTest, NamesListsInTheOrderTheyAreFirstUsed) {
+  // List c comes first and becomes a, and its later step has to follow it there.
+  const Program program = {{Operation::kInsertAfter, "x", 2},
+                           {Operation::kToFirst, "", 0},
+                           {Operation::kIsEmpty, "", 2}};
+  EXPECT_EQ(deep::InOrderOfUse(program),
+            (Program{{Operation::kInsertAfter, "x", 0},
+                     {Operation::kToFirst, "", 1},
+                     {Operation::kIsEmpty, "", 0}}));
 }
 
 struct LineCase {
